When a forced deletion's first batch file removes the file during the wait, the next try does not check for that. It writes and starts another batch file for a file that no longer exists, and success is reported while that batch file may still be in the folder. Before each further try, a forced deletion should notice that the file is gone and report success straight away.

`forceDelete` learns that the file is gone only from the result of `attempt()`. For `forceDeleteFile`, that attempt is `deleteByBatch`, which writes a batch file, starts it without waiting for it and reports whether the file is already gone right after the start. A batch file needs a moment to run, so the first result is probably false even when the deletion is about to succeed. The loop then sleeps 1500 ms and calls `attempt()` again, and this starts a second batch file just to find out what the first one did.

That second start has a cost. It does no useful deletion, and `forceDeleteFile` returns true while the new batch file may still be waiting to run and delete itself. The uninstaller falls back on `forceDeleteFile` when a plain delete fails, and a leftover batch file in a folder that is being cleaned up is probably unwelcome. What is missing is a way for the loop to ask whether the file is gone without making another attempt.

I will give `forceDelete` a third callable, `gone`, and consult it before every attempt except the first. Putting the check inside `deleteByBatch` would change what a single call to it does, and it is a public function in its own right. Shortening the 1500 ms sleep or splitting it into polls would report success sooner, but it would change the documented spacing of the attempts, and the redundant start can be avoided without that. I leave the first attempt unconditional so that a call for a file that is already missing behaves as it does now. `forceDeleteFile` can pass `isGone` on the path with its separators normalised, as it already does for `isFolder`. `forceDeleteAt` can pass the same `gone` check that ends its attempt, so both ways of deleting follow one rule.

Take `C:\App\old.dll`, which the first batch file deletes 50 ms after it is started. Under the present lines, `attempt()` returns false, the loop sleeps 1500 ms, a second batch file is started and the result is true. With the new check, the loop sleeps the same 1500 ms, `gone()` returns true and the result is true after one start. If the file stays locked throughout, `gone()` is false each time, so there are still six attempts with five sleeps between them, 7500 ms in total, and the result is false. The log lines are the same in both cases, because the success branch is shared.

A folder still fails after the first attempt, because the `isFolder()` test comes before the sleep and so before `gone()` is first consulted. A test should replace the sleep function with one that deletes the file itself, then expect true after one sleep and no new batch file written after that sleep. A second test should keep the file in place and expect five sleeps and false.

@@ -77,13 +77,18 @@
 namespace {
 
 // The forced deletion's attempts and log lines around one way of deleting:
-// attempt is one try, true when the file is gone; isFolder ends the tries
-// early.
-template <typename Attempt, typename IsFolder>
-bool forceDelete(const QString &path, Attempt attempt, IsFolder isFolder) {
+// attempt is one try, true when the file is gone; gone only looks whether it
+// is, and spares a further try when the file went during the wait; isFolder
+// ends the tries early.
+template <typename Attempt, typename Gone, typename IsFolder>
+bool forceDelete(const QString &path, Attempt attempt, Gone gone, IsFolder isFolder) {
     writeLog(QStringLiteral("强制删除文件:") + path);
     for (int tried = 0;; ++tried) {
-        if (attempt()) {
+        // A batch file works on after its attempt has returned: once it has
+        // done its job, another one would only be left lying in the folder
+        // when the caller goes on.
+        const bool wentMeanwhile = tried > 0 && gone();
+        if (wentMeanwhile || attempt()) {
             writeLog(QStringLiteral("删除文件") + path + QStringLiteral("成功"));
             return true;
         }
@@ -101,6 +106,7 @@
 bool forceDeleteFile(QString path) {
     return forceDelete(
         path, [&] { return deleteByBatch(path); },
+        [&] { return isGone(fromAnySeparators(path)); },
         [&] { return isFolder(fromAnySeparators(path)); });
 }
 
@@ -120,6 +126,7 @@
             platform::deleteAt(folder, name.c_str());
             return gone();
         },
+        gone,
         [&] {
             const uint32_t found = attributes();
             return found != platform::attribute::Invalid &&
